Several tests of a refused save check the kept file less thoroughly than others: some only read its stored watering, others do not check that it loaded in full. In the test of a save while another program holds the file, cases after the first inspect the first case's box. No case covers Cancel there, or declining the offer after the database file is deleted, emptied, replaced or moved away. The kept file should get the same full check in these tests, each case should check its own box, and these refusals should be covered, because the user's only whole copy is at stake.

The tests touched here share one promise: when a save into the database is refused, the network goes whole into a new file, and the edits stay marked unsaved. Each test proves that promise with its own lines, and those lines have drifted apart. I want one definition of a properly kept network, and I want the answers that keep nothing to be tested as carefully as the ones that keep a copy.

The drift is easy to see. The test with the two attacks and the test over the losses open the new file, check `LoadedInPart()`, compare the networks, read the first controller's name and check `saveDirty()`. The test where a folder refuses the file compares the networks and the history, but does not check `LoadedInPart()` or `saveDirty()` after that. The full disk and the held file check `saveDirty()` but not `LoadedInPart()`. The two tests about the stored watering look at `history(target)` and the text of the box, and do not open the target as a network next to those checks.

That last gap matters most to me. A kept file could carry the three history rows and a damaged or outdated network, and the assertions around `history(target)` would still pass. The history is the subject of those tests, but the network is what the user would lose.

I put the full check into a fixture member, `expectKeptAt`, which takes the path of the new file. It opens the file, requires that it did not load in part, compares it with `edited()`, expects "Renamed here" as the first controller's name, and expects the edits to be still unsaved. The name check looks redundant beside `expectSameNetwork`, but it reads the file by a plain query and not through the model, so I keep it for every caller.

I leave the history out of that member. Whether the stored watering can be carried depends on the case: the loss table has a `history` flag for it, and one test expects no rows at all. A parameter for it would only move the same decision into the call. The existing history assertions therefore stay where they are, next to the box texts they belong to.

An `ASSERT_TRUE` inside a member function returns from that function only, not from the test. If the kept file does not open, the test now fails and goes on to its next lines, where it used to stop. That is acceptable, because the failure is still fatal to the result, and the `SCOPED_TRACE` with the path says which file was at fault.

The held-file test has a real flaw. It loops over its cases and takes the box to inspect with `c.boxes->shown().front()`. `ScriptedBoxes` appends every box to one vector and never clears it, so `front()` is always the first box of the first case.

With the two present cases the values are these. The first case answers Yes and shows one box, at index 0. The second case answers No, and its box about the held file is at index 1, yet `front()` gives index 0 again. The checks on `buttonsOrStyle`, the title and the technical words therefore run twice on the same box. With the vector's size noted before each case, the second case reads index 1. It shows two boxes, so a third case reads index 3.

The same test is the natural home for Cancel, since the box has `YesNoCancel` buttons and only two of the three answers are tried. The expected result follows from the comment above the test, where Cancel means to go back: the save returns false, no second box appears, the controller name in the database is as before, the folder holds the same names, and the edits remain unsaved. The second box is expected today whenever `k.saved` is false, which would be wrong for Cancel, so that condition has to ask for the answer No instead.

Declining after a loss deserves a test of its own. I use four losses: the file deleted, emptied, replaced by a text file, and its folder moved away. The first three offer a file beside the database and the last a folder the user chooses, so both forms of the offer are declined. I do not add an answer column to the existing loss table, because nearly every check after the save there concerns the new file and would need a branch.

For a declined offer I compare the folder's names and the bytes at the database's path, both taken after the loss and before the save. With the replaced file, the path holds "Site notes\n", 11 bytes, and it must hold exactly those 11 bytes after No. With the emptied file it must still hold none. A deleted file also reads as no bytes, so it is the list of names that shows nothing was created at its place. The chosen folder must be empty, and the folder picker must not have been called.

I then save a second time in each case and answer Yes. A user who declines in haste should get the same offer again, and this pins down that a refusal does not use up the way out. The file name is still "DareV-kept.mdb", since the declined offer took no name. For the moved folder the picker is called once by then, and for the other losses never.

The list of names uses `QDir::Hidden` as well, because an unfinished copy would probably be hidden, and a plain listing would miss it. When the folder itself is gone, the list is empty both before and after, so the same comparison works there without a special case. The moved folder is removed at the end of each round, as the loss test already does.

The cost is some running time. The Cancel case waits for the other program's lock once more, and four losses each build the network anew and save twice. I accept that, since `TearDown()` and `SetUp()` between cases are what keep the names and the history predictable. What still has to be checked by running is that the second offer after No has the same words in all four losses. I expect so, because the state of the file at the path is unchanged between the two saves.

@@ -123,6 +123,31 @@
         return zamtest::rows(path,
                              QStringLiteral("SELECT ControllerName FROM Controllers ORDER BY ControllerID LIMIT 1"))
             .value(0);
+    }
+
+    // The names in the database's folder, hidden ones (a copy being written) among them; none where
+    // the folder is gone.
+    static QStringList namesBesideTheDatabase()
+    {
+        return QFileInfo(db()).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What the file at path holds, to the byte; nothing where there is no file.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The new file a refused save made at path: it opens whole and holds the network with its edits,
+    // which stay marked unsaved (a kept copy is no save). Its stored watering is each test's to check.
+    void expectKeptAt(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        zam::cSystem keptNetwork;
+        ASSERT_TRUE(keptNetwork.OpenDB(path));
+        EXPECT_FALSE(keptNetwork.LoadedInPart());
+        zamfixture::expectSameNetwork(edited(), keptNetwork);
+        EXPECT_EQ(firstControllerName(path), QStringLiteral("Renamed here"));
+        EXPECT_TRUE(edited().saveDirty());
     }
 
     CoreServices c;
@@ -180,13 +205,8 @@
             EXPECT_TRUE(shown.back().text.contains(c.texts->text(1712)));
             EXPECT_EQ(history(kept(name)), storedHistory());
 
-            zam::cSystem keptNetwork;
-            ASSERT_TRUE(keptNetwork.OpenDB(kept(name)));
-            EXPECT_FALSE(keptNetwork.LoadedInPart());
-            zamfixture::expectSameNetwork(edited(), keptNetwork);
-            EXPECT_EQ(firstControllerName(kept(name)), QStringLiteral("Renamed here"));
+            expectKeptAt(kept(name));
             EXPECT_EQ(zamtest::dump(db()), theirs);
-            EXPECT_TRUE(edited().saveDirty());
         }
         // The first kept file is the first save's: the second took a name of its own.
         EXPECT_EQ(firstControllerName(kept(QStringLiteral("DareV-kept.mdb"))), QStringLiteral("Renamed here"));
@@ -290,13 +310,78 @@
         EXPECT_EQ(done.title, c.texts->text(1417));
         EXPECT_TRUE(done.text.contains(c.texts->text(loss.history ? 1712 : 1713)));
 
-        zam::cSystem keptNetwork;
-        ASSERT_TRUE(keptNetwork.OpenDB(target));
-        EXPECT_FALSE(keptNetwork.LoadedInPart());
-        zamfixture::expectSameNetwork(edited(), keptNetwork);
-        EXPECT_EQ(firstControllerName(target), QStringLiteral("Renamed here"));
+        expectKeptAt(target);
         EXPECT_EQ(history(target), loss.history ? storedHistory() : QStringList());
+        QDir(moved).removeRecursively();
+    }
+}
+
+// The user may answer No to the offer of a new file. Nothing is then written, beside the database or
+// elsewhere, and no folder is asked for: what stands at the database's place stays to the byte, and
+// the edits stay marked unsaved. The way out stays open: the next save makes the same offer, and Yes
+// then keeps the network whole in the new file.
+TEST_F(NetworkFile, aDeclinedOffer_writesNothing_andTheNextSaveOffersAgain)
+{
+    struct Loss {
+        const char* name;
+        std::function<void(const QString& path)> run;
+        int said;    // the text saying what became of the file
+        bool beside; // the new file beside the database, else in a folder the user chooses
+    };
+    const QString moved = zam::ProgramFolder::file(QStringLiteral("Data-moved"));
+    const Loss losses[] = {
+        {"deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, 1705, true},
+        {"emptied",
+         [](const QString& path) { ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 0), 0); }, 1707, true},
+        {"replaced by a text file",
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::remove(path));
+             QFile text(path);
+             ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+             text.write("Site notes\n");
+         },
+         1707, true},
+        {"its folder moved",
+         [&](const QString& path) {
+             QDir(moved).removeRecursively();
+             ASSERT_TRUE(QDir().rename(QFileInfo(path).absolutePath(), moved));
+         },
+         1706, false},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Upkeep::holdDatabase(c.databaseFile(), db()));
+        const QTemporaryDir chosen;
+        QStringList asked;
+        c.services.files = zamtest::answeringFolders([&](const QString& title, const QString&) {
+            asked << title;
+            return chosen.path();
+        });
+        loss.run(db());
+        const QStringList names = namesBesideTheDatabase();
+        const QByteArray bytes = bytesOf(db());
+        const QString said = c.texts->text(loss.said).section(QStringLiteral("%1"), 0, 0);
+
+        c.boxes->expectBoxText(BoxKind::Standard, said, MessageBoxes::No);
+        EXPECT_FALSE(Upkeep::saveNetwork(c.databaseFile()));
+        c.boxes->verify();
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(namesBesideTheDatabase(), names);
+        EXPECT_EQ(bytesOf(db()), bytes);
+        EXPECT_TRUE(QDir(chosen.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         EXPECT_TRUE(edited().saveDirty());
+
+        // The declined offer took no name: the next one has the same.
+        const QString target = loss.beside ? kept(QStringLiteral("DareV-kept.mdb"))
+                                           : QDir(chosen.path()).filePath(QStringLiteral("DareV-kept.mdb"));
+        c.boxes->expectBoxText(BoxKind::Standard, said, MessageBoxes::Yes);
+        c.boxes->expectBoxText(BoxKind::Standard, QDir::toNativeSeparators(target), MessageBoxes::Ok);
+        EXPECT_FALSE(Upkeep::saveNetwork(c.databaseFile()));
+        c.boxes->verify();
+        EXPECT_EQ(asked.size(), loss.beside ? 0 : 1);
+        expectKeptAt(target);
         QDir(moved).removeRecursively();
     }
 }
@@ -332,9 +417,7 @@
          {QStringLiteral(".partial"), QStringLiteral("INSERT"), QStringLiteral("CREATE"), QStringLiteral("SaveCopyDB")})
         EXPECT_FALSE(refused.text.contains(technical)) << technical.toStdString();
     EXPECT_TRUE(QDir(refusing.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    zam::cSystem keptNetwork;
-    ASSERT_TRUE(keptNetwork.OpenDB(target));
-    zamfixture::expectSameNetwork(edited(), keptNetwork);
+    expectKeptAt(target);
     EXPECT_EQ(history(target), storedHistory());
     QDir(moved).removeRecursively();
 }
@@ -490,7 +573,7 @@
 // says so in words, names the file, and offers to try again (Yes), to keep the network in a new file
 // beside the database (No) or to go back (Cancel). Tried again once the other program let go, the
 // save goes through; No keeps the network whole in the new file and leaves the database as the
-// other program has it.
+// other program has it; Cancel does neither: no file is made, and the edits wait unsaved.
 TEST_F(NetworkFile, aSaveWhileAnotherProgramHoldsTheFile_saysSo_offersToTryAgainOrKeepACopy)
 {
     struct Case {
@@ -499,13 +582,16 @@
         bool saved;
     };
     const Case cases[] = {{"tried again once it let go", MessageBoxes::Yes, true},
-                          {"kept in a new file", MessageBoxes::No, false}};
+                          {"kept in a new file", MessageBoxes::No, false},
+                          {"gone back from", MessageBoxes::Cancel, false}};
     addSaveTexts(*c.texts);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TearDown();
         SetUp();
         const QString before = firstControllerName(db());
+        const QStringList names = namesBesideTheDatabase();
+        const size_t shownBefore = c.boxes->shown().size();
         auto other = std::make_unique<PlainClient>(db(), QStringLiteral("other"));
         ASSERT_TRUE(other->run(QStringLiteral("BEGIN IMMEDIATE")));
         // The other program lets go while the user reads the box.
@@ -515,13 +601,15 @@
         });
         const QString heldText = c.texts->text(1941).arg(QDir::toNativeSeparators(db()));
         c.boxes->expectBoxText(BoxKind::Standard, heldText, k.answer);
-        if (!k.saved) {
+        if (k.answer == MessageBoxes::No) {
             c.boxes->expectBoxText(BoxKind::Standard, c.texts->text(1711).section(QStringLiteral("%1"), 0, 0),
                                    MessageBoxes::Ok);
         }
         EXPECT_EQ(Upkeep::saveNetwork(c.databaseFile()), k.saved);
         c.boxes->verify();
-        const zamtest::ShownBox& held = c.boxes->shown().front();
+        // This case's own box: the boxes shown add up over the cases.
+        ASSERT_GT(c.boxes->shown().size(), shownBefore);
+        const zamtest::ShownBox& held = c.boxes->shown()[shownBefore];
         EXPECT_EQ(held.buttonsOrStyle, MessageBoxes::YesNoCancel);
         EXPECT_EQ(held.title, c.texts->text(1231));
         EXPECT_TRUE(held.text.contains(
@@ -532,10 +620,12 @@
             EXPECT_EQ(firstControllerName(db()), QStringLiteral("Renamed here"));
         } else {
             EXPECT_EQ(firstControllerName(db()), before);
-            zam::cSystem keptNetwork;
-            ASSERT_TRUE(keptNetwork.OpenDB(kept(QStringLiteral("DareV-kept.mdb"))));
-            zamfixture::expectSameNetwork(edited(), keptNetwork);
-            EXPECT_TRUE(edited().saveDirty());
+            if (k.answer == MessageBoxes::No) {
+                expectKeptAt(kept(QStringLiteral("DareV-kept.mdb")));
+            } else {
+                EXPECT_EQ(namesBesideTheDatabase(), names);
+                EXPECT_TRUE(edited().saveDirty());
+            }
         }
         c.services.boxes = c.boxes;
     }
@@ -571,11 +661,8 @@
     for (const QString& technical : kTechnical) EXPECT_FALSE(full.text.contains(technical)) << technical.toStdString();
     EXPECT_EQ(zamtest::dump(db()), before);
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DareV.mdb")});
-    zam::cSystem keptNetwork;
-    ASSERT_TRUE(keptNetwork.OpenDB(target));
-    zamfixture::expectSameNetwork(edited(), keptNetwork);
+    expectKeptAt(target);
     EXPECT_EQ(history(target), storedHistory());
-    EXPECT_TRUE(edited().saveDirty());
     c.services.databaseLock.reset();
 }
 
@@ -645,6 +732,7 @@
         EXPECT_TRUE(c.boxes->shown().back().text.contains(c.texts->text(1712)))
             << c.boxes->shown().back().text.toStdString();
         EXPECT_EQ(history(target), storedHistory());
+        expectKeptAt(target);
 
         EXPECT_TRUE(inTemporary.isEmpty()) << inTemporary.join(QLatin1Char(' ')).toStdString();
         const QRegularExpression scratchName(QStringLiteral("^\\.DareV\\.mdb\\.[0-9a-z]+\\.partial$"));
@@ -699,6 +787,8 @@
     EXPECT_TRUE(done.contains(c.texts->text(2237).arg(c.texts->text(1475)))) << done.toStdString();
     EXPECT_FALSE(done.contains(c.texts->text(1713))) << done.toStdString();
     EXPECT_TRUE(history(target).isEmpty());
+    // Only the stored watering is missing: the network itself is whole.
+    expectKeptAt(target);
     EXPECT_TRUE(hiddenIn(data).isEmpty()) << hiddenIn(data).join(QLatin1Char(' ')).toStdString();
     c.services.databaseLock.reset();
 }
